After a repair, the audit report can disagree with the multiline that is in the drawing. Findings that come up only with the repair are silently dropped, so a user may read that everything is repaired while the multiline still has a fault. Findings are also marked repaired when the new content was never stored. The report should describe the multiline as it stands after the repair: new findings are listed as left, next to the earlier ones of their vertex, and counted in the summary. Where nothing was stored, every finding is left.

The audit with repair promises a result for each finding, and a user reads that result as a statement about the drawing. At present it is a statement about something narrower. `compared` walks over the findings from before the repair and asks for each whether the second audit still has it. Whatever the second audit has beyond that is ignored, and the comment there says so openly: findings that come up only after the repair are not reported.

That gap matters because the information is already computed. `repairMline` audits the laid content in full and holds the result in `after`, so a new fault is known at that moment and then thrown away. The user would learn of it by running the audit a second time, which nobody has a reason to do after a report in which all findings are repaired.

There is a second way in which the report can be wrong. `repairMline` calls `storeContent` and ignores what it returns. That function is documented to return true when the multiline changed. If it returns false, the drawing still has the old content, yet the findings are compared with an audit of content that exists nowhere in the drawing.

Take a multiline whose first audit gives a miter finding at vertex 1 and a position finding at vertex 2, element 0, and suppose the audit of the laid content gives one reach finding at vertex 1, element 0. The present lines return two findings, both repaired, and the summary counts 2. The new lines return three: the miter finding as repaired, the reach finding as left, and the position finding as repaired. The summary then counts 3, since it adds up `each.findings.size()`.

For the second case, take a single position finding at vertex 2, element 0, laid content that no longer has it, and a `storeContent` that returns false. Today `after` is empty, so the finding is marked repaired although the multiline is unchanged. With the return value checked, `repairMline` gives the finding back as left, which is what the drawing shows.

A false return also covers the harmless case in which the laid content equals the stored content bit for bit. The second audit then judges the same values as the first, so the comparison would mark everything left anyway. Both reasons for false therefore lead to the same right answer, and I don't have to tell them apart. The audit itself has to stay in front of the store, because storing moves the content away.

New findings get `FindingResult::left`. The enumeration offers found, repaired and left, and "found" belongs to an audit without repair. "Left" says what the user needs to know, namely that the multiline still has this fault after the repair. A fourth value that marks a finding as new would be more precise, but it would need a change to the shared enumeration and to its shown names, and anything that switches over the results would have to follow. That is too much for a distinction that doesn't change what the user has to do.

The position in the list needs some care. `auditMline` is documented to report by vertex, and a list that jumps back to vertex 1 at its end would be harder to read. So I put each new finding after the earlier ones of its vertex and before the first earlier finding of a higher vertex. I don't sort the combined list, because a sort could reorder the earlier findings within a vertex. The earlier ones therefore come out in exactly the order they have now, and a repair that brings nothing new returns the same list as today, provided the content was stored.

Looking in both directions with the present `std::any_of` would double a cost that is already a product of both list lengths. A chain can be very long, and one with a fault at each vertex has as many findings. I therefore turn each list into a sorted vector of places and use `std::binary_search` on it. A place is a tuple of vertex, element and code, which are the same three members that `isSamePlace` compares today. The element is a `std::optional`, whose ordering puts an empty one before any number, so findings without an element need no special treatment.

Several findings may share one place, for instance two order findings in the lists of one element. Today all of them are left as soon as one finding remains at that place, and the search by place keeps that rule. Matching them by count would look more exact, but the numbers in them may change with the repair, so there would be no sound way to say which of the two has gone. For the same reason a finding at a known place whose numbers differ is not treated as new.

Callers don't have to change, since the types and signatures stay as they are. The command asks for a repair with its Repair keyword and the batch program when it has an output, and both print the summary and go through the lines of each multiline. A repair may now report more findings than a plain audit of the same drawing, and that is intended. If the batch program derives its exit status from the results, a new finding that is left probably affects it too, which still has to be checked.

A test should pin down the mixed case above with its order, results and count. It should also cover a new finding at a vertex beyond the last earlier one, which has to appear at the end, and a repair without new findings, whose list must equal the present one. The unsuccessful store deserves its own case, if a test can bring it about. An entry still can't become empty, because the comparison keeps each earlier finding and can merely add to them.

@@ -2,7 +2,9 @@
  * Audits multilines against their styles and, on request, repairs them. Each multiline's findings
  * are taken from auditMline. To repair, layRight builds new content, that content is audited again
  * and stored, and each earlier finding is marked repaired or left by whether it is still found at
- * the same place. The results are then made into one text line per finding and a summary line.
+ * the same place. Findings that come up only with the repair are added as left, and where nothing
+ * was stored, every finding is left. The results are then made into one text line per finding and
+ * a summary line.
  */
 #include "drawingAudit.h"
 
@@ -14,27 +16,59 @@
 #include "mlineEdits.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace orvex {
 
 namespace {
 
-bool isSamePlace(const Finding& a, const Finding& b) {
-    // A place is its code, vertex and element; the finding's other data is not compared.
-    return a.code == b.code && a.vertex == b.vertex && a.element == b.element;
+// A place is its vertex, element and code; the finding's other data is not compared.
+using FindingPlace = std::tuple<unsigned, std::optional<unsigned>, FindingCode>;
+
+FindingPlace placeOf(const Finding& finding) {
+    return {finding.vertex, finding.element, finding.code};
 }
 
-// The findings with what became of each.
+// The places of the findings, sorted as isAmong needs them.
+std::vector<FindingPlace> placesOf(const std::vector<Finding>& findings) {
+    std::vector<FindingPlace> places;
+    places.reserve(findings.size());
+    for (const Finding& finding : findings) {
+        places.push_back(placeOf(finding));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+bool isAmong(const std::vector<FindingPlace>& places, const Finding& finding) {
+    return std::binary_search(places.begin(), places.end(), placeOf(finding));
+}
+
+// The earlier findings with what became of each, and as left those that came up with the repair.
 std::vector<AuditedFinding> compared(const std::vector<Finding>& before,
                                      const std::vector<Finding>& after) {
+    const std::vector<FindingPlace> known = placesOf(before);
+    const std::vector<FindingPlace> remaining = placesOf(after);
+    std::vector<Finding> added;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(added),
+                 [&](const Finding& finding) { return !isAmong(known, finding); });
+
     std::vector<AuditedFinding> result;
-    // Every earlier finding is listed once; findings that come up only after the repair are not
-    // reported.
+    result.reserve(before.size() + added.size());
+    auto next = added.begin();
     for (const Finding& finding : before) {
-        const bool stays = std::any_of(after.begin(), after.end(), [&](const Finding& other) {
-            return isSamePlace(finding, other);
-        });
+        // Added findings follow the earlier ones of their vertex; those keep their order.
+        for (; next != added.end() && next->vertex < finding.vertex; ++next) {
+            result.push_back({*next, FindingResult::left});
+        }
+        const bool stays = isAmong(remaining, finding);
         result.push_back({finding, stays ? FindingResult::left : FindingResult::repaired});
+    }
+    for (; next != added.end(); ++next) {
+        result.push_back({*next, FindingResult::left});
     }
     return result;
 }
@@ -62,7 +96,10 @@
     }
     // The laid content is audited before storing it, because storing moves it away.
     const std::vector<Finding> after = auditMline(*laid, style);
-    storeContent(stub, std::move(*laid));
+    // Content that isn't stored repairs nothing, so every finding is left.
+    if (!storeContent(stub, std::move(*laid))) {
+        return withResult(findings, FindingResult::left);
+    }
     return compared(findings, after);
 }
 
@@ -80,7 +117,8 @@
         const std::optional<StyleLayout> layout = styleLayoutOf(*content);
         const StyleLayout* const style = layout ? &*layout : nullptr;
         const std::vector<Finding> findings = auditMline(*content, style);
-        // Multilines without findings are left out, so each entry has at least one finding.
+        // Multilines without findings are left out before any repair. A repair may add findings
+        // to an entry but drops none, so each entry has at least one.
         if (findings.empty()) {
             continue;
         }
@@ -104,7 +142,7 @@
 std::string summaryOf(const std::vector<AuditedMline>& audited, std::size_t mlines) {
     std::size_t count = 0;
     for (const AuditedMline& each : audited) {
-        // The count is of findings, not of multilines.
+        // The count is of findings, not of multilines; those that came up with a repair count too.
         count += each.findings.size();
     }
     return hostText(
